A click on the companion's status icon always shows the recorder. Someone who mainly starts, pauses or stops recordings from the icon has to open the menu each time. Let the user choose the click through the environment variable TAVI_COMPANION_CLICK, with the values "record", "stop" and "show". Unset or unknown values keep today's behaviour. A click must not trigger stop while the menu has stop disabled; it shows the recorder then. When a click does something other than show, the tip should say what, in the menu's own wording, so that nobody pauses or ends a recording by surprise.

Today companionContent sets clickAction to CompanionAction::Show unconditionally, and the comment at the top of the file says the same: a click means show. Everything else the icon offers sits one level deeper, in the menu. For a user whose main use of the icon is to start and pause recordings, the quickest gesture is spent on the one action they need least.

The plumbing for another click already exists. StatusContent carries clickAction as an int, just as each StatusEntry carries its action, and StatusIcon has a single handler that is called with whatever the user has chosen. A click that carries CompanionAction::Record should therefore arrive in the same way as the record entry does. The handler's own code is probably indifferent to where the number came from, but that is worth a quick check in the companion.

The choice has to come from somewhere, and companionContent takes only a RecorderState. A click preference is not part of the recorder's state, so it does not belong in that struct, and a second parameter would change a declared interface for the sake of a small option. An environment variable fits: it can be set in the desktop's autostart entry, and qEnvironmentVariable comes with the Qt core that this code already uses. I read it in wantedClick each time the content is built. That costs very little, and a test can set the variable without restarting anything.

wantedClick recognises "record" and "stop" by exact comparison and returns Show for everything else. That covers "show" itself, an unset variable, an empty one and a misspelt one. I deliberately leave quit out of the accepted names, because a single stray click that ends the companion is a poor thing to offer. With TAVI_COMPANION_CLICK set to "quit", the click still shows the recorder.

Stop needs more care than record. The menu disables its stop entry when the phase is Absent or Idle, but a click on the icon has no disabled state: clickAction is a plain int without a flag beside it. If I passed the wish straight through, a click could request a stop that the menu refuses in the same moment. So clickedAction falls back to Show when the wish is Stop and the phase does not allow it. Doing nothing would be the other option, but an icon that ignores clicks looks broken, and showing the recorder is what users know already.

For that, the condition behind the stop entry must be available in two places. At present it is a local constant in companionContent. I turn it into a small function, canStop, with the same two comparisons and the same comment, and let both the menu and the click ask it. Writing the condition twice would work today, but the two copies could drift apart the next time a phase is introduced.

Record needs no such fallback, because its menu entry is enabled in every phase. Its meaning does vary, though: recordText chooses the label by phase, so the same action is probably worded as pausing during a recording and as starting one when idle. Once a click can do that, the user should be able to see beforehand which it will be. The tip is the natural place, since it appears when the pointer rests on the icon, just before the click.

The tip is currently statusText alone. tipText keeps exactly that when the click is Show, so the default output stays as it is. Otherwise it puts the action's label in parentheses after the status. I reuse the menu's labels rather than write a new sentence, because a new text would need its own entry in the translations. The two strings go into one call of arg with two arguments, so a percent sign that happened to be in the status text could not be taken for a placeholder.

To share the wording, actionText maps an action and a phase to its label, and actionEntry builds a menu entry from it. The menu keeps its order, its text ids and its enabled flags; only the source of the labels moves. The disabled status line still uses statusText without the suffix, because it describes the recorder and not the click. I give actionEntry its own name instead of overloading entry, since the dividers pass an empty pair of braces as the label, and that could also initialise a Phase, which would make the call pick the Phase overload.

Two inputs show the difference. With the variable set to "stop" and the phase Recording, the present code gives clickAction the value of Show and a tip with the status only. The new code gives the value of Stop, and the tip ends with the companion_stop text in parentheses. With the same setting and the phase Idle, canStop is false, so clickAction is Show and the tip is the bare status, exactly as now.

A test should pin down the default first: without the variable, every phase keeps Show as its click and the status as its tip. Then "record" should give Record in all phases, with a tip that contains the label of the record entry. "stop" should give Stop in Silent, Locked, Recording and Paused, and Show in Absent and Idle. An unknown word should behave like an unset variable. Such tests must clear the variable afterwards, because it is read afresh on each call and would otherwise leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Builds what the status icon shows from the recorder's state: an icon name, a tip, and a menu
  * that starts with the disabled status line and then offers record, stop, show and quit, with
- * label-less entries between. A click means show.
+ * label-less entries between. A click means show, unless TAVI_COMPANION_CLICK asks for record or
+ * stop; the tip then names what the click does.
  */
 #include "companion/CompanionMenu.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Phase = RecorderState::Phase;
+
+// What the user wants of a click: "record", "stop" or "show". Anything else means show.
+CompanionAction wantedClick() {
+    const QString name = qEnvironmentVariable("TAVI_COMPANION_CLICK");
+    if (name == QLatin1String("record")) {
+        return CompanionAction::Record;
+    }
+    if (name == QLatin1String("stop")) {
+        return CompanionAction::Stop;
+    }
+    return CompanionAction::Show;
+}
+
+// Stop is disabled only when the recorder is absent or idle.
+bool canStop(Phase phase) {
+    return phase != Phase::Absent && phase != Phase::Idle;
+}
+
+// A click cannot be disabled as a menu entry can, so it shows the recorder where there is nothing to stop.
+CompanionAction clickedAction(Phase phase) {
+    const CompanionAction wanted = wantedClick();
+    return wanted == CompanionAction::Stop && !canStop(phase) ? CompanionAction::Show : wanted;
+}
 
 QString statusText(const RecorderState& state) {
     switch (state.phase) {
@@ -49,6 +73,30 @@
     return qtTrId("companion_record");
 }
 
+QString actionText(CompanionAction action, Phase phase) {
+    switch (action) {
+        case CompanionAction::Record:
+            return recordText(phase);
+        case CompanionAction::Stop:
+            return qtTrId("companion_stop");
+        case CompanionAction::Show:
+            return qtTrId("companion_show");
+        case CompanionAction::Quit:
+            return qtTrId("companion_quit");
+        case CompanionAction::None:
+            break;
+    }
+    return {};
+}
+
+// The status, followed by what a click does where that is not the usual show.
+QString tipText(const RecorderState& state, CompanionAction click) {
+    if (click == CompanionAction::Show) {
+        return statusText(state);
+    }
+    return QStringLiteral("%1 (%2)").arg(statusText(state), actionText(click, state.phase));
+}
+
 QString iconName(Phase phase) {
     switch (phase) {
         case Phase::Recording:
@@ -69,6 +117,10 @@
     return {.action = static_cast<int>(action), .label = label, .isEnabled = isEnabled};
 }
 
+StatusEntry actionEntry(CompanionAction action, Phase phase, bool isEnabled = true) {
+    return entry(action, actionText(action, phase), isEnabled);
+}
+
 }  // namespace
 
 // Hours are not wrapped and pad to at least two digits: 3725 seconds give "01:02:05", 360000 give
@@ -82,17 +134,16 @@
 
 StatusContent companionContent(const RecorderState& state) {
     const Phase phase = state.phase;
-    // Stop is disabled only when the recorder is absent or idle.
-    const bool canStop = phase != Phase::Absent && phase != Phase::Idle;
+    const CompanionAction click = clickedAction(phase);
     return {.iconName = iconName(phase),
             .title = qtTrId("app_name"),
-            .tip = statusText(state),
+            .tip = tipText(state, click),
             .menu = {entry(CompanionAction::None, statusText(state), false), entry(CompanionAction::None, {}),
-                     entry(CompanionAction::Record, recordText(phase)),
-                     entry(CompanionAction::Stop, qtTrId("companion_stop"), canStop),
-                     entry(CompanionAction::Show, qtTrId("companion_show")), entry(CompanionAction::None, {}),
-                     entry(CompanionAction::Quit, qtTrId("companion_quit"))},
-            .clickAction = static_cast<int>(CompanionAction::Show)};
+                     actionEntry(CompanionAction::Record, phase),
+                     actionEntry(CompanionAction::Stop, phase, canStop(phase)),
+                     actionEntry(CompanionAction::Show, phase), entry(CompanionAction::None, {}),
+                     actionEntry(CompanionAction::Quit, phase)},
+            .clickAction = static_cast<int>(click)};
 }
 
 }  // namespace tavi
